Two argument fields of one struct can end up with the same id, for example `#[arg(id = "name")]` on `title` beside a field called `name`. The derive accepts this silently. When both ids are plain literals or field names, the clash should be a compile error at the later field, so the user sees it immediately.

In `gen_augment`, a field of kind `Arg` goes straight to `gen_arg` and its output is appended, with no look at the fields before it. A repeated subcommand field, by contrast, is refused in the next branch. Two arguments sharing an id therefore expand without complaint, and the mistake probably only surfaces when the generated command is built or its matches are read.

Token comparison needs care. `item.id().to_tokens()` gives a string literal of the identifier for a derived name and the assigned tokens otherwise, so a field `name` and an explicit `id = "name"` both yield the one literal `"name"`. Comparing the streams with `==` would miss this, because `TokenTree` equality includes the span, and the two tokens come from different places. I compare the literal text instead. An id given as an expression has a value that the derive cannot know, so I leave it alone rather than guess. Two spellings of one string, such as `"name"` and `r"name"`, also stay undetected, which is better than refusing a valid struct.

I look back through `fields` up to the current field and consider only `Arg` items. A field that reads a global argument may properly use an id that also occurs elsewhere, so other kinds must not count. The look-back is quadratic in the number of fields, but structs are small and it needs no extra container. The error goes on the later field's span through `error_at`, as for subcommands, and generation stops there. The check does not depend on `for_update`.

With `name: String` followed by `title: String` carrying `id = "name"`, the present code returns a token stream; the new code returns the error `argument id "name" is already used by an earlier field` on `title`. With the plain ids `"name"` and `"title"`, the look-back finds no match and `gen_arg` runs as before. A test should pin down both cases, plus two fields whose ids are the same constant path, which must still expand.

@@ -124,6 +124,20 @@
          {"next_display_order", next_display_order}, {"inner", inner}, {"augment", augment}}, kind_span);
 }
 
+// Whether an argument field before `field` has the literal `id` too. The text is compared, because
+// token equality includes the span. An id that is not a single literal has a value known only when
+// the generated code runs, so it never counts as repeated.
+bool repeats_earlier_id(const Fields& fields, const InputField* field, const TokenStream& id) {
+    if (id.size() != 1 || !id[0].is_literal()) return false;
+    for (const auto& [earlier, item] : fields) {
+        if (earlier == field) break;
+        if (!item.kind()->is(Kind::Case::Arg)) continue;
+        TokenStream other = item.id().to_tokens();
+        if (other.size() == 1 && other[0].is_literal() && other[0].text == id[0].text) return true;
+    }
+    return false;
+}
+
 TokenStream gen_group(const Fields& fields, const Item& parent) {
     // An empty stream leaves the caller's rebinding of the command in place without any group
     // call.
@@ -159,6 +173,11 @@
     for (const auto& [field, item] : fields) {
         Sp<Kind> kind = item.kind();
         if (kind->is(Kind::Case::Arg)) {
+            // The later of two fields with the same id is the one reported.
+            TokenStream id = item.id().to_tokens();
+            if (repeats_earlier_id(fields, field, id))
+                return error_at(field->span,
+                                format("argument id {} is already used by an earlier field", {id[0].text}));
             append(outputs, gen_arg(item, *field, app_var, for_update));
         } else if (kind->is(Kind::Case::Subcommand)) {
             // The second subcommand field is the one reported, and generation stops there.
